The event-loop tests deliver notices from the main loop and from a progress wait, but not from an event loop that a handler runs itself, as a message box does. Pin down that further notices still arrive while such a handler is running, both one that was already queued and one queued meanwhile. Each must arrive exactly once, because a stalled notice would freeze handling behind an open box.

The opening comment says that the test thread's loop calls `OnNotify` either from `app.exec()` or from within a progress wait. There is a third route in real use: a handler opens something like a message box, which runs its own event loop before the handler returns. `LQtNotifyOwner` promises for this case that it runs posted work one piece at a time, so that a nested loop inside one piece goes on with the next ones. That promise is easy to break, for example by moving the whole queue into a local container before running it, so it deserves a test of its own.

I will drive this through `RecordingNotify` and a real `QEventLoop`, rather than posting bare functions to the owner. This way the test goes through `Notify` and `OnNotify`, as the player and the recorder do. A real message box would need a widget application, and the nested `QEventLoop` is the part that matters here. A single notify object is enough, because the size of `arrivals` tells the handler which notice it is handling.

Two notices are queued before `app.exec()`. The first arrival runs the nested loop and stays on the stack. The second was already waiting, and its handler calls `Notify` once more, so the third notice is queued while the nested loop is running. The third arrival quits that loop. Right after `nested.exec()` returns, the first handler stores the arrival count in `arrivedByClose` and quits the application.

With an owner that keeps its promise, `arrivedByClose` is 3. If the owner held everything back until the first handler returned, nothing would end the nested loop except the 10000 ms timer, and the value would be 1. If only the notice that was already queued got through, it would be 2. The count has to be taken at that moment: an owner that delivers late could still reach a total of 3 afterwards, so checking only the final size could miss the fault. The timer calls `QCoreApplication::quit`, which ends the nested loop as well as the outer one, so a broken owner gives a failed check and not a hung suite.

The opposite fault is a notice that runs twice, for instance when the outer run goes on with work that the nested one has already done. For that I process the remaining events after `app.exec()` and expect `arrivals` to hold exactly 3 entries. The switch leaves any surplus arrival to its default case, so this check reports it. Everything happens on the test thread, so no worker or sleep is needed and the order is fixed. Besides the test, the file needs the `QEventLoop` include, and the opening comment has to name the third route, since its "either ... or" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs queued notices through a real Qt event loop. A worker calls Notify, and the loop of the
- * test thread later calls OnNotify there, either from app.exec() or from within a progress wait.
+ * test thread later calls OnNotify there: from app.exec(), from within a progress wait, or from an
+ * event loop that another handler runs.
  * The fixture's LQtNotifyOwner is in place as the thread's owner before a test body makes its
  * RecordingNotify.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -103,6 +105,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST_F(QtLoop, ALoopInsideAHandlerGoesOnWithTheNextNotices) {
+    RecordingNotify notify;
+    QEventLoop nested;
+    std::size_t arrivedByClose = 0;
+    notify.onArrival = [&] {
+        switch (notify.arrivals.size()) {
+        case 1: // waits in a loop of its own, as a handler that opens a message box does
+            nested.exec();
+            arrivedByClose = notify.arrivals.size();
+            QCoreApplication::quit();
+            break;
+        case 2: // was queued before the nested loop began; the next one is queued during it
+            notify.Notify();
+            break;
+        case 3:
+            nested.quit();
+            break;
+        default: // one too many, which the last check reports
+            break;
+        }
+    };
+    notify.Notify();
+    notify.Notify();
+    // Ends the nested loop too, so notices held back fail the test instead of hanging it.
+    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    app.exec();
+    EXPECT_EQ(arrivedByClose, 3u);
+    // The outer run must not repeat what the nested loop has already delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notify.arrivals.size(), 3u);
+}
+
 TEST_F(QtLoop, NoticesForAGoneObjectAreDropped) {
     {
         RecordingNotify notify;
